A clip rectangle can be left unbounded on a side by giving that edge the largest or smallest int. This breaks as soon as a forwarding MDrawer has a nonzero Origin. Converting such an edge in GetClipRect or SetClipRect can overflow, so an unbounded clip may turn into an empty one, and an MClipRect then reports that there is nothing to draw. An unbounded edge should read and set as the same unbounded value whatever the Origin is, and clip conversion should never overflow. Ordinary clip coordinates must convert exactly as they do today.

GetClipRect takes the clip that Target reports and subtracts Origin.X or Origin.Y from each of its four edges in plain int arithmetic. SetClipRect goes the other way through Shift, which adds Origin to each edge, also in int. For coordinates of the size of a window this is exact, and the two methods undo each other. The trouble starts with an edge at the end of the int range, which is the natural way to say that a clip has no limit on that side.

Take a Target whose clip is (0, 0, 2147483647, 2147483647) and a drawer with Origin (-30, 0), as for content scrolled 30 pixels to the left. GetClipRect computes 2147483647 + 30 for Right. That is signed overflow and therefore undefined behaviour; on the usual wrapping hardware the result is -2147483619. Left becomes 30, so the returned rectangle has Right far below Left and counts as empty, although Target has no limit on that side.

MClipRect carries the damage further. It stores that rectangle as SavedClip, and Set with intersect takes the smaller of the requested Right and the saved one. A request reaching to 100 ends up with Right at -2147483619, IsEmpty is true, and Set marks the guard Empty and returns. A caller that respects the guard then draws nothing, in an area that is in fact fully open.

The setting direction has the mirror problem with a positive Origin. With Origin (30, 20), a request of (0, 0, 2147483647, 2147483647) overflows in Shift, and Target probably receives (30, 20, -2147483619, -2147483629). The caller asks to remove the limit to the right and below, and hands Target an empty clip instead. A lower edge at the smallest int fails in the same way when Origin is negative.

Merely preventing the overflow is not enough. If the sum were just clamped to the int range, an edge at 2147483647 read with Origin.X 30 would still become 2147483617, which a caller could no longer recognise as unbounded. With a negative Origin, a clamped read gives 2147483647, and converting that back gives a smaller value than Target had at first. A clip saved and restored by MClipRect would then creep inwards, which is what the comment above SetClipRect warns against. So an edge that sits exactly on either int limit has to pass through unchanged, because it denotes the absence of a limit and not a position.

All other edges are positions and are converted as before, but the sum is formed in std::int64_t and clamped to the int range before it is narrowed. The clamp matters only within Origin's distance of a limit. An edge of 2147483637 read through Origin.X -30 becomes 2147483647 and is treated as open from then on, so it comes back ten higher than it was. I accept that: no real surface extends that far, so both values admit the same pixels. The comment should say so, because the present wording claims an exact inverse without qualification.

I put this in two small functions with internal linkage, one for an edge and one for a rectangle, and both methods use the rectangle version with opposite offsets. Sharing the rule is the point here: if reading and setting treated open edges differently, the save and restore pair would drift. The negated Origin is widened to std::int64_t before the minus sign is applied, so that even an Origin at the smallest int cannot overflow there.

The alternative would be to change Shift itself, but that is the wrong level. Shift lives in the header and serves the drawing rectangles and points as well, where a coordinate is a position and has no open meaning. Giving it this rule would alter every drawing call that goes through Shift for a need that belongs to the clip. Special handling inside MClipRect would not do either, since callers such as the step sequencer graph read GetClipRect directly to learn their visible range.

MClipRect needs no new logic. Taking the maximum of the lower edges and the minimum of the upper ones already works with the int limits: an open edge in the request yields to the saved edge, and an open saved edge yields to the request. If both are open, the result is open and now reaches Target that way. Without intersect, the request goes to SetClipRect as it stands. I only note this behaviour in the comments, because it depends on the limits surviving the conversion.

With the new conversion, the first example reads (30, 0, 2147483647, 2147483647) for Origin (-30, 0). A request of (40, 0, 100, 50) with intersect therefore leaves (40, 0, 100, 50), Empty stays false, and Target is given (10, 0, 70, 50). On destruction the saved rectangle converts back to (0, 0, 2147483647, 2147483647), exactly the clip Target had. In the second example Target receives (30, 20, 2147483647, 2147483647).

One visible difference is worth stating. An open edge read or set through a nonzero Origin that does not overflow today, such as 2147483647 minus 30, now stays at 2147483647. The usual empty rectangle (0, 0, -1, -1) has no edge at a limit, so it is shifted as before and remains empty. Real drawers probably cope with open edges already, because with Origin (0, 0) they receive the same values today, but it is worth checking that they intersect a clip with their own surface before using it.

Tests should pin the open edges on all four sides with both signs of Origin, in both directions, including a guard that intersects and then restores through a scrolled drawer. An ordinary clip, such as a left edge of 50 with Origin.X 30 reading as 20, belongs next to them to show that normal coordinates are unaffected. A case within 30 of the limit should check the clamping, and two forwarding drawers stacked on each other should still deliver an open edge unchanged to the innermost Target.

@@ -1,12 +1,43 @@
 /*
  * Passes drawing calls and style queries on to another drawer, Target, which must be set before
- * they are used. Where a method calls Shift, the caller's coordinates are converted to Target's;
- * GetClipRect converts the other way by subtracting Origin. MClipRect builds on that pair: it
- * saves the clip on construction, sets a new one, and puts the saved one back on destruction.
+ * they are used. Where a method calls Shift, the caller's coordinates are converted to Target's.
+ * The clip is converted by MoveClip instead, which keeps unbounded edges unbounded: SetClipRect
+ * adds Origin and GetClipRect subtracts it. MClipRect builds on that pair: it saves the clip on
+ * construction, sets a new one, and puts the saved one back on destruction.
  */
 #include "graphics/MDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+//==============================================================================
+// Conversion of clip rectangles
+
+namespace
+{
+// A clip edge at either end of the int range means that the clip has no limit on that side.
+constexpr int OpenLow = std::numeric_limits<int>::min();
+constexpr int OpenHigh = std::numeric_limits<int>::max();
+
+// An open edge is no position and stays as it is, so it survives any number of conversions. Other
+// edges move by offset; the sum is formed in 64 bits, and one that leaves the int range becomes
+// an open edge.
+int MoveClipEdge(int edge, std::int64_t offset) noexcept
+{
+    if (edge == OpenLow || edge == OpenHigh)
+        return edge;
+    const std::int64_t moved = edge + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, OpenLow, OpenHigh));
+}
+
+// Both directions of the conversion go through here, so they cannot treat open edges differently.
+MRectT<int> MoveClip(const MRectT<int>& clip, std::int64_t x, std::int64_t y) noexcept
+{
+    return MRectT<int>(MoveClipEdge(clip.Left, x), MoveClipEdge(clip.Top, y),
+                       MoveClipEdge(clip.Right, x), MoveClipEdge(clip.Bottom, y));
+}
+} // namespace
 
 //==============================================================================
 // MDrawer: forwarding base
@@ -42,15 +73,19 @@
 MRectT<int> MDrawer::GetClipRect() const
 {
     // Target reports the clip in its own coordinates; with Origin.X 30 a left edge of 50 becomes
-    // 20 for this drawer's callers.
-    const MRectT<int> clip = Target->GetClipRect();
-    return MRectT<int>(clip.Left - Origin.X, clip.Top - Origin.Y, clip.Right - Origin.X, clip.Bottom - Origin.Y);
-}
-
-// Must undo exactly what GetClipRect does, or a clip saved and restored by MClipRect would drift.
+    // 20 for this drawer's callers. Origin is widened before the minus sign, which could
+    // overflow in int.
+    const std::int64_t x = Origin.X;
+    const std::int64_t y = Origin.Y;
+    return MoveClip(Target->GetClipRect(), -x, -y);
+}
+
+// Must undo what GetClipRect does, or a clip saved and restored by MClipRect would drift. Open
+// edges and ordinary positions come back exactly. Just a position so close to the end of the int
+// range that GetClipRect made it an open edge comes back open, far outside any real surface.
 void MDrawer::SetClipRect(const MRectT<int>& rect)
 {
-    Target->SetClipRect(Shift(rect));
+    Target->SetClipRect(MoveClip(rect, Origin.X, Origin.Y));
 }
 
 // Just the destination is converted; sourceRegion addresses pixels inside source, which Origin
@@ -278,13 +313,15 @@
 
 // May be called again on the same object: it intersects with SavedClip, not with the clip set
 // last, so a later rectangle may be larger than an earlier one. Without intersect the request may
-// also reach outside SavedClip.
+// also reach outside SavedClip, and an edge at the end of the int range then leaves the drawer
+// without a limit on that side.
 void MClipRect::Set(const MRectT<int>& rect, char intersect)
 {
     MRectT<int> requested = rect;
     if (intersect)
     {
-        // A saved span of 0 to 100 and a request of 80 to 150 leave 80 to 100.
+        // A saved span of 0 to 100 and a request of 80 to 150 leave 80 to 100. An open edge, being
+        // the smallest or largest int, gives way to the other rectangle's edge.
         requested.Left = std::max(rect.Left, SavedClip.Left);
         requested.Top = std::max(rect.Top, SavedClip.Top);
         requested.Right = std::min(rect.Right, SavedClip.Right);
